The ring benchmarks report a time even when the rings do not do their work. A ring that drops pushed frames, loses a notification, returns the wrong samples or plays silence looks fast, and the figure gives no hint that it is worthless. The fine-frame benchmark also ignores how many samples were queued and taken. When a ring falls short in this way, the benchmark concerned should report an error in place of its time, saying what fell short and, where there is a count, giving the actual and expected numbers. The checks must not noticeably affect the measured times.

The benchmarks call the rings and look only at the clock. In `BM_RingPush`, the code after the loop just stops the ring. In `BM_FineSecond`, the results of `QueueFine` and `TakeFine` are discarded. The rings are designed for an audio thread, so several of their failures are silent by contract. `CaptureRing` drops samples that are pushed while it is stopped, `QueueFine` returns how many samples it took, and `TakeFine` returns a run that may be shorter than the span. None of these throws, so a benchmark that ignores them cannot notice them.

This matters more in a benchmark than elsewhere, because the failure usually makes the code faster. A push that stores nothing is cheaper than one that stores 2048 frames. A regression of that kind would show up as an improvement, and somebody could accept it.

The library already has the right way to report this. `SkipWithError` replaces the time of one benchmark with an error text, and the remaining benchmarks still run. An assertion would end the whole program and would vanish in a release build, which is the build that benchmarks are meant for. So I add a small helper, `Check`, that compares a count with the expected one and builds a text with both numbers. It returns a bool, so that a caller can leave after the first error and one failed run reports one cause. It passes a C string to `SkipWithError`, which works whether the library's version takes a `const char*` or a `std::string`.

For `BM_RingPush`, the ring's own statistics answer the question. Each iteration pushes one block of `kBlockFrames` frames, so `framesCaptured` must be the iteration count times 2048. A block is also as long as one segment, so `segmentsCompleted` must equal the iteration count. `segmentsLost` must be 0, because the benchmark's signal always accepts the notification. Suppose that the ring is not running and the loop makes 1000 iterations. The present lines print a very short time. The new lines report "frames captured: 0 instead of 2048000".

`BM_RingRead` needs a little more, because its ring is never filled. It reads silence into an array that starts as zeros, so a `Read` that does nothing gives exactly the same array as a correct one. I therefore push two blocks before the loop. The second one lies at `kSegmentBytes`, which is the offset that the loop reads. Afterwards the samples read are compared with the block pushed. The measured work should stay the same: `Load16` takes its short path when the lower half of a word is 0, and that holds for 16-bit samples just as it does for silence.

`BM_RingWrite` has no result to inspect, since `Write` returns nothing and `PlaybackRing` has no function that reads its memory. The only way to see the samples is to play them. After the loop I set the position to `kSegmentBytes`, start playback and pull one block. The benchmark sets no volume, and the header promises that samples at 0 dB are unchanged bit for bit, so an exact comparison is justified. All of this happens after the loop and therefore outside the measured time.

`BM_RingPull` runs at two levels, 0 and -600, and they need different checks. At 0 the last block pulled must equal `written` in all 4096 samples. This relies on the ring being filled with whole copies of `written` and on each iteration starting at a block boundary, which follows as long as playback begins at the start of a block. At -600 the samples are scaled and rounded. I do not want to repeat the ring's gain arithmetic in a benchmark, because that belongs in the unit tests. There I only require that the block is not pure silence, which is what a stopped or empty ring would deliver.

In `BM_FineSecond`, a shortage is actively hidden at present. `TakeFine` writes into the same `block` that the next pass queues again. If it delivers 4000 samples, the last 96 of the 4096 keep their old values, and the next `QueueFine` sends them round once more as if nothing had happened. With the new lines, that pass ends with "samples taken: 4000 instead of 4096". A `QueueFine` that takes only part of the block is caught in the same way, before any of its frames are pulled.

These two checks sit inside the measured loop, unlike the others. I considered adding up the counts and comparing them after the loop, but the benchmark would then keep running on stale data, and the text could not name the call that first fell short. The cost is one integer comparison for each call that handles 4096 samples, which is negligible beside the copying. Inside a ranged-for loop over `state`, the function has to leave the loop itself after `SkipWithError`, so both places return at once.

One gap remains in that benchmark. If `Pull` plays silence although frames were queued, the silence is pushed into the capture ring like any other frames, and `TakeFine` still delivers a full block. `FineFramesMissing` counts exactly that case, so I check after the loop that it is 0. I do not compare sample values here, because at -600 the loopback lowers the level on every pass and there is no fixed block to expect.

I leave exceptions alone. The rings throw a `RuntimeError` for an invalid offset or size, which is a mistake in the benchmark's own constants and already fails loudly. The gap is in the failures that say nothing.

No test has to change. To try the checks, it is enough to break one thing at a time: leave out `ring.Start()` in the push benchmark, or read from another offset than the one filled. Each should give an error with the expected numbers, while the unbroken benchmarks should still report times at both levels. The iteration count varies between runs, so the push check must hold for a single iteration as well: it then expects 2048 frames, one completed segment and no lost one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "platform/ring/CaptureRing.h"
 #include "platform/ring/PlaybackRing.h"
@@ -38,6 +39,24 @@
     return samples;
 }
 
+// The number of samples that are the same at the same place in both blocks.
+std::size_t Matches(const Samples& left, const Samples& right) {
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] == right[i]) ++matches;
+    return matches;
+}
+
+// Unless the count is the expected one, the benchmark reports an error in place of its time. Returns whether
+// it is. Inside the measured loop, the caller must return after an error.
+bool Check(benchmark::State& state, const char* what, std::uint64_t count, std::uint64_t expected) {
+    if (count == expected) return true;
+    const std::string text =
+        std::string(what) + ": " + std::to_string(count) + " instead of " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // Notifies at the end of each segment, as the stream engine requests.
 void BM_RingPush(benchmark::State& state) {
     CaptureRing ring(kCaptureBytes);
@@ -53,18 +72,31 @@
         benchmark::ClobberMemory();
     }
     ring.Stop();
+
+    // Every iteration pushes one block, which is as long as a segment.
+    const CaptureStatistics statistics = ring.Statistics();
+    const auto blocks = static_cast<std::uint64_t>(state.iterations());
+    if (!Check(state, "frames captured", statistics.framesCaptured, blocks * kBlockFrames)) return;
+    if (!Check(state, "segments completed", statistics.segmentsCompleted, blocks)) return;
+    Check(state, "segments lost", statistics.segmentsLost, 0);
 }
 BENCHMARK(BM_RingPush);
 
 void BM_RingRead(benchmark::State& state) {
     CaptureRing ring(kCaptureBytes);
     Samples samples{};
+    // The second block lies where the loop reads, so that a read without effect is noticed.
+    const Samples captured = Block();
+    ring.Start();
+    for (int block = 0; block < 2; ++block) ring.Push(captured.data(), kBlockFrames);
+    ring.Stop();
     for (auto _ : state) {
         // Reads from the same offset, one segment in, on every iteration.
         ring.Read(kSegmentBytes, samples);
         benchmark::DoNotOptimize(samples[0]);
         benchmark::ClobberMemory();
     }
+    Check(state, "samples read as captured", Matches(samples, captured), samples.size());
 }
 BENCHMARK(BM_RingRead);
 
@@ -76,6 +108,13 @@
         ring.Write(kSegmentBytes, samples);
         benchmark::ClobberMemory();
     }
+
+    // The ring's memory can only be heard: plays the block at 0 dB, which leaves the samples unchanged.
+    Samples played{};
+    ring.SetPosition(kSegmentBytes);
+    ring.Play();
+    ring.Pull(played.data(), kBlockFrames, 0);
+    Check(state, "samples played as written", Matches(played, samples), samples.size());
 }
 BENCHMARK(BM_RingWrite);
 
@@ -94,6 +133,13 @@
             ring.Pull(samples.data() + 2 * at, kPeriodFrames, 1024);
         benchmark::DoNotOptimize(samples[0]);
         benchmark::ClobberMemory();
+    }
+
+    // Only 0 dB leaves the samples unchanged. At another level, the block must at least be audible.
+    if (state.range(0) == 0) {
+        Check(state, "samples pulled as written", Matches(samples, written), samples.size());
+    } else if (samples == Samples{}) {
+        state.SkipWithError("samples pulled: only silence");
     }
 }
 BENCHMARK(BM_RingPull)->Arg(0)->Arg(-600);
@@ -117,7 +163,7 @@
         // 192000/2048 = 93.75, so the loop runs 94 blocks, or 192512 frames, a little more than
         // one second.
         for (std::size_t at = 0; at < kRateHz; at += kBlockFrames) {
-            out.QueueFine(block);
+            if (!Check(state, "samples queued", out.QueueFine(block), block.size())) return;
             // Each block is pulled in 8 periods, and each period is pushed straight into the
             // capture ring as a loopback.
             for (std::size_t done = 0; done < kBlockFrames; done += kPeriodFrames) {
@@ -125,10 +171,13 @@
                 in.Push(period.data(), kPeriodFrames);
             }
             // The frames taken go into block, which is queued again on the next pass.
-            in.TakeFine(block);
+            // After a short run, the rest of block would be old samples.
+            if (!Check(state, "samples taken", in.TakeFine(block).samples, block.size())) return;
         }
         benchmark::ClobberMemory();
     }
+    // Silence in place of queued frames passes through the capture ring like any other frames.
+    Check(state, "frames played as silence", out.FineFramesMissing(), 0);
     state.SetLabel("1 s at 192 kHz");
 }
 // The same levels as BM_RingPull: 0 and −6.00 dB.
